When WrapText runs out of height, the remaining words vanish without a trace, so a long alternative text in a small image placeholder reads as if it were complete. The last line that fits should show as much of the remaining text as its width allows and end in an ellipsis where text is cut, even inside a word. Where the ellipsis itself is too wide, that line should stay as it is today.

WrapText collects words into `line` and calls `flush` when the next word makes the candidate wider than `width`. `flush` refuses a line that would end below `Y2`, and the loop then stops, so that line and all words after it are lost. The refusal comes one line too late for any hint to the reader, because the line above is already painted. The image placeholder code passes `Alt` to this function with a rectangle bounded by the image box, so a small image with a descriptive text runs into this easily.

The decision therefore has to be made before the last visible line is drawn. At the point where a word does not fit the width, I can check whether another line would still fit below the current one, which is false when `y + 2 * lineHeight > Y2`. In that case I join the current line with all remaining words and let `QFontMetrics::elidedText` shorten the result to `width`. I prefer this to appending an ellipsis to the finished line, because that line may already fill the width and the mark would stick out. Joining the rest also uses the space a long next word would leave empty, at the price of sometimes cutting inside a word. With this check in place, the `flush` inside the loop can no longer fail, and the final call ignores the result anyway, so the lambda does not need to return a bool.

Take a font where each character and the ellipsis are 7 pixels wide, a line height of 15, a width of 100, `Y1` of 0 and the text "Map of the old harbour". With `Y2` at 20, the present code draws "Map of the old", which is 98 pixels wide, and silently drops "harbour". The new code sees that 30 is greater than 20 and draws "Map of the ol…", also 98 pixels wide. With `Y2` at 40 both versions draw two full lines, because the second one ends at 30.

Some edges need care. If not even the current line fits the height, `flush` still draws nothing. If `width` is smaller than the ellipsis, `elidedText` returns an empty string, and I keep the plain line so that a very narrow box does not lose text it shows today. The wrapping check measures UTF-8 bytes through `TextWidth` with its default code page, which probably overestimates non-ASCII text, whereas `elidedText` measures the decoded string. The joined text may then turn out to fit after all, in which case it comes back whole and without an ellipsis, which is correct. A single overlong word with nothing after it keeps its present treatment, since no words are dropped there.

A test should paint into a `QImage` and compare it with the expected string drawn at the same baseline, deriving widths and heights from the font in use. It should cover a text cut on its only line, one that fits in two lines, a rectangle lower than one line, and a width too small for the ellipsis.

@@ -121,6 +121,23 @@
     return platform::TextWidth(Font, Text.substr(0, std::size_t(Count)), CodePage);
 }
 
+namespace {
+
+// The last line of a text that is too long for its rectangle: Line and the words from Next on,
+// shortened to Width with an ellipsis at the end.
+std::string ElidedLine(const QFont& Font, const std::string& Line, const std::vector<std::string>& Words,
+                       std::size_t Next, int Width)
+{
+    std::string rest = Line;
+    for (std::size_t i = Next; i < Words.size(); ++i)
+        rest += " " + Words[i];
+    const QString elided = QFontMetrics(Font).elidedText(platform::FromUtf8(rest), Qt::ElideRight, Width);
+    // The result is empty when the ellipsis alone is wider than Width; Line then stays as it is.
+    return elided.isEmpty() ? Line : platform::ToUtf8(elided);
+}
+
+} // namespace
+
 void WrapText(QPainter& Canvas, int X1, int Y1, int X2, int Y2, std::string_view S)
 {
     const QFont font = Canvas.font();
@@ -141,31 +158,33 @@
     Canvas.setBackgroundMode(Qt::TransparentMode);
     int y = Y1;
     std::string line;
-    auto flush = [&]() -> bool {
-        if (line.empty())
-            return true;
-        if (y + lineHeight > Y2)
-            return false;
+    auto flush = [&]() {
+        // A line that would end below Y2 is not drawn.
+        if (line.empty() || y + lineHeight > Y2)
+            return;
         // Adding the ascent puts the text's top at y, because drawText takes the baseline.
         Canvas.drawText(X1, y + ascent, platform::FromUtf8(line));
         y += lineHeight;
         line.clear();
-        return true;
     };
-    for (const auto& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
         const std::string candidate = line.empty() ? w : line + " " + w;
         // A word is always placed on an empty line, even when wider than the rectangle, so one
         // long word gets a line of its own rather than being split.
         if (!line.empty() && platform::TextWidth(font, candidate) > width) {
-            // Once a line would end below Y2, it and all remaining words are dropped.
-            if (!flush())
+            // When no further line fits above Y2, this one stands for all the remaining words.
+            if (y + 2 * lineHeight > Y2) {
+                line = ElidedLine(font, line, words, i, width);
                 break;
+            }
+            flush();
             line = w;
         } else {
             line = candidate;
         }
     }
-    // The last partial line is drawn if it fits; the result is not needed here.
+    // The last line, partial or elided, is drawn if it fits.
     flush();
     Canvas.restore();
 }
